A failure cause can reach the operator garbled or with a part missing. If the interface language is switched while the texts are being put together, the operator's text can pair a step in one language with a cause in the other. If the string table has no text for the step or the cause, that part is blank, so a record may end in "program to the chip: ". Without a loaded table the operator gets no wording at all. The operator's text should keep to one language across such a switch, a missing text should show its key, and the English wording should serve when no table is loaded.

make() builds two strings. The English one, reason, comes from english(), which searches the built-in table. The operator's one, reason_text, comes from LanguageControl::getStr(), which answers in whatever language is current at the moment of the call. With a step key, the function takes the cause text first, then reads languageMode() to choose the colon, and then takes the step text. So a single reason_text depends on the language mode at three separate moments.

That matters because the mode is an atomic that the interface thread changes, while getStr() may be called from any thread. The download engine calls make() for failed steps, probably on a worker thread, so a switch can fall between two of those reads. Suppose the mode is Chinese when the cause is looked up and English right after. The present lines then give an English step, the half-width ": " and a Chinese cause. The window is small, but the result is kept as the operator's account of the failure, and nothing corrects it later.

The second weakness is silent blanks. english() returns an empty QString for a key it does not find, and getStr() does the same for a missing key or a missing table. make() concatenates whatever it gets. Take a step whose English text is "program to the chip" and a cause key "CAUSE_FOO" that the table lacks. The present lines give a reason of "program to the chip: ", with nothing after the colon. With a null step the whole reason is empty. The key was known at that point and would have told a maintainer exactly which entry is absent, yet it is dropped.

I want one place that knows how a step and a cause are joined, because both strings follow the same pattern and differ in the lookup and the colon. A small template, compose(), takes the two keys, a mode and a callable that finds a text. It puts the key itself wherever the callable finds nothing, and it picks the colon from the mode it is given rather than asking the language object again. For the example above, reason becomes "program to the chip: CAUSE_FOO", and with a null step it becomes "CAUSE_FOO". Mapping a missing cause to CAUSE_UNKNOWN would also fill the gap, but it would hide a table mistake behind a cause that stepCause() uses for something else.

For the language switch, the obvious alternative is to read the mode once and take the operator's texts straight from languageTableEntries() at that index. That would bypass the table LanguageControl has actually installed, and loadLanguage() also accepts a table other than the built-in one. I prefer to keep getStr() as the source. operatorText() notes the mode, composes the text, and reads the mode again. If the two agree, the text is returned; otherwise it is composed again in the new mode. In the example of the switch after the cause lookup, the first mixed text is discarded and the second pass gives step, colon and cause in English.

The loop has no fixed limit, but it repeats only when the mode has changed during a pass, and a pass is at most two lookups and a concatenation. Modes change when somebody switches the interface language, so in practice it ends after one or two passes. On the interface thread itself the mode cannot change underneath it. Two switches inside one pass that end at the starting mode would go unnoticed. I accept that, since closing it would need a lookup that takes the mode as an argument, and LanguageControl offers none.

An unloaded table needs its own branch. Every getStr() call is then empty, so compose() alone would turn reason_text into two bare keys, although proper English wording is at hand in the built-in table. make() therefore checks isLoaded() and uses reason for both strings in that case. Today the same call leaves reason_text empty, or as a lone colon when there is a step.

english() has to keep returning an empty string for an unknown key. Its declaration promises that, and the verify check calls it directly and applies arg() to the result. The substitution therefore belongs in compose(), and I only note the reliance in the comment inside english(). For keys that have texts, a loaded table and a steady mode, the new lines give the same strings as before, including the full-width colon in Chinese.

Tests should pin the ordinary results in both modes, with and without a step, so that the joining is fixed. They should also cover an unknown cause and an unknown step, each expecting the key in both strings, and an unloaded LanguageControl, expecting reason_text to equal reason. The switch during composition is hard to provoke deterministically. A thread that toggles the mode while another calls make() could check that each result is wholly one language, though a double toggle inside one pass could still slip through, so I would not make that a strict check.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed exchange into a cause key, and the key into two texts. stepCause()
  * prefers the key it is given, then the one linkFaultKey() finds for the device's last fault,
  * which a check command can narrow down for a chip step. make() looks the same keys up in English
- * and in the operator's language, so both texts tell the same cause.
+ * and in the operator's language, so both texts tell the same cause. The operator's text keeps to
+ * one language when the mode is switched meanwhile, and a key without a text is shown itself.
  */
 #include "download/failure_cause.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace failure_cause {
+
+namespace {
+
+// "<step>: <cause>" from the texts that `text_of` finds, with the colon of the language `mode`; a
+// null step gives the cause alone. A key without a text stands for itself, so that the reader
+// still learns which step or cause it was.
+template <typename TextOf>
+QString compose(const char* step_key, const char* cause_key, int mode, const TextOf& text_of)
+{
+    const auto part = [&text_of](const char* key) {
+        const QString text = text_of(key);
+        return text.isEmpty() ? QString::fromLatin1(key) : text;
+    };
+    if (!step_key)
+        return part(cause_key);
+    // The Chinese texts take the full-width colon.
+    const QString sep = mode == LanguageControl::LANGUAGE_CHINESE ? QStringLiteral("：") : QStringLiteral(": ");
+    return part(step_key) + sep + part(cause_key);
+}
+
+// The text in the operator's language. getStr() answers in the mode of the moment, and the
+// interface thread may switch it between two lookups: the text is then composed again.
+QString operatorText(const LanguageControl& language, const char* step_key, const char* cause_key)
+{
+    const auto text_of = [&language](const char* key) { return language.getStr(key); };
+    int mode = language.languageMode();
+    for (;;) {
+        const QString text = compose(step_key, cause_key, mode, text_of);
+        const int mode_after = language.languageMode();
+        if (mode_after == mode)
+            return text;
+        mode = mode_after;
+    }
+}
+
+} // namespace
 
 const char* stepCause(VexaDevice& vexa, const char* cause_key, ChipQuestion ask, const std::atomic<bool>* running)
 {
@@ -44,7 +81,7 @@
 QString english(const char* key)
 {
     // A plain search through the table, comparing the characters of the keys; the key must not be
-    // null.
+    // null. An unknown key gives an empty text, by which compose() knows to show the key.
     const LanguageEntry* entries = languageTableEntries();
     for (std::size_t i = 0; i < languageTableSize(); ++i)
         if (std::strcmp(entries[i].key, key) == 0)
@@ -55,15 +92,9 @@
 FailureCause make(const LanguageControl& language, const char* step_key, const char* cause_key)
 {
     FailureCause out;
-    out.reason = english(cause_key);
-    out.reason_text = language.getStr(cause_key);
-    if (step_key) {
-        out.reason = english(step_key) + QStringLiteral(": ") + out.reason;
-        // The Chinese texts take the full-width colon.
-        const QString sep = language.languageMode() == LanguageControl::LANGUAGE_CHINESE ? QStringLiteral("：")
-                                                                                            : QStringLiteral(": ");
-        out.reason_text = language.getStr(step_key) + sep + out.reason_text;
-    }
+    out.reason = compose(step_key, cause_key, LanguageControl::LANGUAGE_ENGLISH, &english);
+    // Without a loaded table getStr() finds nothing, and the English text serves the operator too.
+    out.reason_text = language.isLoaded() ? operatorText(language, step_key, cause_key) : out.reason;
     return out;
 }
 
